The lock tests leave gaps in the locking contract. A file locked only for reading is not tried beside other readers. The signal test waits only for a file's lock, not for the claim of an output folder. No test replaces a file while its lock is being awaited. The try-once folder lock, the output claim and the lock of a temporary also need cases of their own, and the refusal of a path with no regular file is checked for one use only, without its reason. Please cover these cases, because a regression there could let two instances overwrite each other's work.

The helper lock_is_free opens the path again and tries flock with LOCK_EX | LOCK_NB. That answers one question: could another open take the exclusive lock now? A shared lock and an exclusive lock both make it return false, so a test built on it alone cannot tell a file locked for readers from a file locked for a change. This is the first thing I need to widen.

The contract in core/locks.h promises more than these tests exercise. It gives file_lock three uses, lets a folder_lock be tried once, describes output_claim as the folder's lock held while a name is chosen and the file written, and says a file replaced while its lock was awaited is locked again. Other instances sharing the folder depend on each of these promises, so each deserves a check that fails when it is broken.

I give lock_is_free a second parameter, kind, with LOCK_EX as its default. Existing calls keep their meaning, and passing LOCK_SH asks whether another reader could join. A separate helper for shared locks would repeat the open, the flock and the close for the sake of one constant, so a parameter is the better fit. The comment on the helper has to mention folders as well, since I now pass dir_ to it.

For reading, I first take a plain LOCK_SH through a raw descriptor and then lock the same file with lock_for::reading. If that use took an exclusive lock by mistake, the call would wait behind the raw reader and the test would hang rather than pass. After the raw reader is closed, lock_is_free(path, LOCK_SH) must be true and lock_is_free(path) must be false. With the present helper only the second answer is available, and it would be false for an exclusive lock too.

The same test then locks the file again with the default use and expects lock_is_free(path, LOCK_SH) to be false. This is the contrast that gives the shared check its value: the two uses differ in exactly that answer. I also check that the descriptor for reading has access mode O_RDONLY, because the contract says nothing is ever written through it.

The refusal test tries an absent path, a named pipe and a folder, but only with the default use, and it looks only at the return value and held(). I run each name through change, appending and reading. For "pipe" with lock_for::reading this matters most, since opening a pipe for reading can block when no writer exists, and the name of the test promises that it never waits.

I also want the reason checked there, but not too exactly. The header allows either NOT_REGULAR_FILE or the errno of the open, so which one a folder gives depends on how the lock opens it. I therefore expect error() to be non-zero, is_lock_failure to be false and fd() to be -1. This separates a bad path from a lock that could not be had, without pinning a choice the contract leaves open.

The lock of a temporary works differently from the others: it is tied to the descriptor and lasts until that descriptor is closed. I create a file whose name carries TEMP_MARK, lock it with lock_new_temporary, and ask temporary_left_over through a second descriptor. The answer must be false while the writer is open and true once it is closed. Since the second descriptor comes from its own open, flock treats the two as rivals even within one process.

That test also writes "shown" to the terminal while the temporary is locked, and expects cap.text() to be "shown" at once. The header exempts a temporary's lock from the rule that holds output back, and the exemption would be easy to lose if someone routed every lock through the same path. I open the capture after taking the lock, so the check sees only that one write.

For a folder, I hold dir_ with a raw flock and construct a folder_lock with lock_wait::try_once. It must not be held, and system_error_of(tried.error()) must be EWOULDBLOCK. I also require wait_ended_by_signal to be false, because callers give up a step on that answer and a busy folder must not look like a Ctrl+C. Once the raw descriptor is closed, the same attempt must succeed.

The output claim test creates a new file and appends to it while the claim is alive. Making the file probably takes the folder's lock again for its temporary, so checking lock_is_free(dir_) after both writes shows that no inner step has let the claim go. Afterwards the file must read "one\ntwo\n" and the folder must be free. For an absent folder, failed() must be false with error() at ENOENT, because the claim is meant to leave the failure for the write to explain.

The signal test currently loops over a bool, append, and always holds the file at path. I replace the bool with three named steps: change, append and claim. With SIGTERM and "claim", the parent now locks dir_ instead of the file, and the child constructs an output_claim and exits with 0 only when failed() and wait_ended_by_signal both hold. Under the present lines the same signal produces only the traces "15 append" and "15 change", so a folder wait that ignored signals would go unnoticed. Extending this loop is better than copying its fork and pipe handling into another test.

The replacement case needs real ordering, so I use the same pipe notice: the child reports that it found the lock held, and only then does the parent rename lists-new over lists and close the old descriptor. Without that notice, the child might open the new file directly and pass without ever waiting. I rename with std::filesystem instead of write_file_whole, so that the parent, which holds a raw lock, depends on no other locking code.

With "old\n" in the awaited file and "new\n" in its replacement, the child that locks for a change must read "new\n" through its own descriptor, and file_stands_at must agree. The child that appends "x\n" must leave "new\nx\n" at the path. If either stayed on the old inode, the first would read "old\n" and the second would leave just "new\n", so both failures show. I do not cover a file removed without a replacement. The child's wait is bounded by ended_well_within, and I include cerrno because the checks now name EWOULDBLOCK and ENOENT besides EINTR.

@@ -1,6 +1,7 @@
-// The locks of files and folders: held on the file at the path, taken
-// again at once by the process that holds them, and a wait that ends on a
-// signal.
+// The locks of files and folders: held on the file at the path (the one
+// that stands there when a wait ends), shared by readers, taken again at
+// once by the process that holds them, and a wait that ends on a signal;
+// the claim of an output's folder, and the lock of a temporary.
 #include "core/locks.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -26,11 +28,12 @@
 
 class LocksTest : public core_files_test {};
 
-// Whether another open of the file could take its lock now.
-bool lock_is_free(const std::string& path) {
+// Whether another open of the file (or folder) could take its lock now: the
+// exclusive one, or, with LOCK_SH, the one that readers share.
+bool lock_is_free(const std::string& path, int kind = LOCK_EX) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool free = ::flock(fd, kind | LOCK_NB) == 0;
     ::close(fd);
     return free;
 }
@@ -56,9 +59,16 @@
     ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
     fs::create_directory(dir_ + "/folder");
     for (const char* name : {"absent", "pipe", "folder"}) {
-        file_lock lock;
-        EXPECT_FALSE(lock.lock(dir_ + "/" + name)) << name;
-        EXPECT_FALSE(lock.held());
+        for (const lock_for use : {lock_for::change, lock_for::appending, lock_for::reading}) {
+            SCOPED_TRACE(std::string(name) + ", use " + std::to_string(static_cast<int>(use)));
+            file_lock lock;
+            EXPECT_FALSE(lock.lock(dir_ + "/" + name, use));
+            EXPECT_FALSE(lock.held());
+            EXPECT_EQ(lock.fd(), -1);
+            // the reason is the path's, not that of a lock that was refused
+            EXPECT_NE(lock.error(), 0);
+            EXPECT_FALSE(is_lock_failure(lock.error()));
+        }
     }
 }
 
@@ -117,6 +127,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not locked, 2: not through a read-only descriptor, 3: the lock is "
                                          "exclusive, 4: no other reader may share it";
     EXPECT_EQ(read_file(path), "kept\n");
+}
+
+// A file only read is locked shared, through a descriptor open for reading
+// alone: other readers have its lock too, a writer has not. A file locked
+// for a change is shared with no one.
+TEST_F(LocksTest, AFileLockedForReadingIsSharedWithOtherReaders) {
+    const std::string path = dir_ + "/lists";
+    write("lists", "kept\n");
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+    file_lock lock;
+    ASSERT_TRUE(lock.lock(path, lock_for::reading));
+    EXPECT_EQ(::fcntl(lock.fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    ::close(reader);
+    EXPECT_TRUE(lock_is_free(path, LOCK_SH));
+    EXPECT_FALSE(lock_is_free(path));
+    ASSERT_TRUE(lock.lock(path));
+    EXPECT_FALSE(lock_is_free(path, LOCK_SH));
 }
 
 // Nothing goes to the terminal while the process holds a lock of a shared
@@ -162,6 +190,24 @@
     EXPECT_EQ(cap.text(), "held still held ");
 }
 
+// The lock of a temporary tells a write in progress from a leftover: it is
+// held until the descriptor written through is closed, and holds nothing
+// back from the terminal.
+TEST_F(LocksTest, ATemporaryIsLeftOverOnceItsWriterIsGone) {
+    const std::string path = dir_ + "/lists" + std::string(TEMP_MARK) + "abcdef";
+    const int writer = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(writer, 0);
+    lock_new_temporary(writer);
+    captured_output cap;
+    term_write("shown");
+    EXPECT_EQ(cap.text(), "shown");
+    const int found = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_FALSE(temporary_left_over(found));
+    ::close(writer);
+    EXPECT_TRUE(temporary_left_over(found));
+    ::close(found);
+}
+
 // A fatal exit shows what a lock held back.
 TEST_F(LocksTest, AFatalExitUnderALockShowsWhatWasHeldBack) {
     write("lists", "one\n");
@@ -186,16 +232,56 @@
     EXPECT_EQ(shown, "said under the lock\n");
 }
 
-// A wait for a lock that another process holds ends when a signal asks the
-// program to end (Ctrl+C, SIGTERM, SIGHUP): the lock is not had, with the
-// reason EINTR, and nothing is written.
+// A folder's lock tried once is not waited for: held elsewhere, it is not
+// had, and the reason is not that of a wait cut short by a signal.
+TEST_F(LocksTest, AFolderLockTriedOnceNeverWaits) {
+    const int held = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    {
+        const folder_lock tried(dir_, lock_wait::try_once);
+        EXPECT_FALSE(tried.held());
+        EXPECT_TRUE(is_lock_failure(tried.error()));
+        EXPECT_EQ(system_error_of(tried.error()), EWOULDBLOCK);
+        EXPECT_FALSE(wait_ended_by_signal(tried.error()));
+    }
+    ::close(held);
+    const folder_lock tried(dir_, lock_wait::try_once);
+    EXPECT_TRUE(tried.held());
+    EXPECT_FALSE(lock_is_free(dir_));
+}
+
+// The claim of an output holds its folder through the writes made under it.
+// A folder that cannot be opened does not fail the claim: the write tells
+// its own reason.
+TEST_F(LocksTest, AnOutputClaimHoldsTheFolderThroughItsWrites) {
+    const std::string out = dir_ + "/words-1";
+    {
+        const output_claim claim(dir_);
+        EXPECT_FALSE(claim.failed());
+        EXPECT_TRUE(write_new_file_whole(out, "one\n"));
+        EXPECT_TRUE(append_to_file(out, "two\n"));
+        EXPECT_FALSE(lock_is_free(dir_));
+    }
+    EXPECT_TRUE(lock_is_free(dir_));
+    EXPECT_EQ(read_file(out), "one\ntwo\n");
+    const output_claim nowhere(dir_ + "/absent");
+    EXPECT_FALSE(nowhere.failed());
+    EXPECT_EQ(nowhere.error(), ENOENT);
+}
+
+// A wait for a lock that another process holds, a file's or that of a
+// folder claimed for an output, ends when a signal asks the program to end
+// (Ctrl+C, SIGTERM, SIGHUP): the lock is not had, with the reason EINTR,
+// and nothing is written.
 TEST_F(LocksTest, AWaitForALockEndsOnASignal) {
     const std::string path = dir_ + "/lists";
     write("lists", "kept\n");
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        for (const bool append : {false, true}) {
-            SCOPED_TRACE(std::to_string(sig) + (append ? " append" : " change"));
-            const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        for (const char* name : {"change", "append", "claim"}) {
+            const std::string step = name;
+            SCOPED_TRACE(std::to_string(sig) + " " + step);
+            const std::string locked = step == "claim" ? dir_ : path;
+            const int held = ::open(locked.c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_EQ(::flock(held, LOCK_EX), 0);
             int ready[2];
             ASSERT_EQ(::pipe(ready), 0);
@@ -205,7 +291,11 @@
                 take_over_signals();
                 tell_when_lock_found_held(ready[1]);
                 int err = 0;
-                if (append) {
+                if (step == "claim") {
+                    const output_claim claim(dir_);
+                    ::_exit(claim.failed() && wait_ended_by_signal(claim.error()) ? 0 : 1);
+                }
+                if (step == "append") {
                     const bool ended = !append_to_file(path, "x\n", &err) && is_lock_failure(err);
                     ::_exit(ended && system_error_of(err) == EINTR ? 0 : 1);
                 }
@@ -226,5 +316,40 @@
     }
 }
 
+// A file replaced by a rename while its lock was awaited is not the one the
+// wait ends on: the lock is had, and the append made, on the file that
+// stands at the path by then.
+TEST_F(LocksTest, AWaitEndsOnTheFileThatReplacedTheOneAwaited) {
+    const std::string path = dir_ + "/lists";
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "change");
+        write("lists", "old\n");
+        write("lists-new", "new\n");
+        const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t waiter = ::fork();
+        if (waiter == 0) {
+            ::close(held);
+            tell_when_lock_found_held(ready[1]);
+            if (append) ::_exit(append_to_file(path, "x\n") ? 0 : 1);
+            file_lock lock;
+            std::string text;
+            const bool had = lock.lock(path) && file_stands_at(lock.fd(), path);
+            ::_exit(had && read_file_head(lock.fd(), 100, text) && text == "new\n" ? 0 : 1);
+        }
+        ASSERT_GT(waiter, 0);
+        ::close(ready[1]);
+        // the file is replaced only once the child waits for the old one
+        EXPECT_TRUE(told_within(ready[0])) << "the child did not wait for the lock";
+        fs::rename(dir_ + "/lists-new", path);
+        ::close(held);
+        EXPECT_TRUE(ended_well_within(waiter)) << "the new file was not locked, or not the one read";
+        ::close(ready[0]);
+        EXPECT_EQ(read_file(path), append ? "new\nx\n" : "new\n");
+    }
+}
+
 }  // namespace
 }  // namespace mesk
